Several checks in the level start tests are hard to read, and they explain little when they fail. Searches of the stored profiles and of the completed levels are compared with end markers, so a failure prints a position, an iterator or an address and leaves out the content that was searched. The count of waiting hero spawn requests adds a comparison result to an integer. Make these checks say plainly what they look for, and have failed searches show what was there. The intro test should also confirm that the watched intro is not stored early.

The checks on stored profiles use the usual search idiom: call `find`, then compare the result with `std::string::npos`. That is correct, but the reader has to turn "not equal to npos" back into "the text is there". It is also unhelpful when it fails. `EXPECT_NE` prints the two values it compared, and for a missing text both of them are `npos`, so the output is the same huge number twice. The stored text, which is what I would want to see first, does not appear.

The check on `LevelsCompleted` has the same weakness in a longer form. It names the container three times over two lines, compares an iterator with `end()`, and on failure can only describe two iterators. The two checks that "PlayerData" is gone compare `Prefs.Find("PlayerData")` with `nullptr`. If the wiped profile were written back, the report would centre on a pointer and not on the text that came back, and that text is the best clue to who wrote it.

The fixture is the right place for a remedy, because it already holds small helpers such as `ScreenRequests`. I add `StoredHolds`, `NothingStored` and `RecordedAsCompleted`, each returning `::testing::AssertionResult`. A helper returning plain `bool` would read just as well, but its failure would only say that true was expected and false was found. That would be no better than today, whereas `AssertionResult` lets the helper attach the searched content to the verdict.

gmock's `HasSubstr` and `Contains` would be an obvious alternative for the two searches. I leave them alone because this file includes only `gtest/gtest.h`, and whether the test target also links gmock would still have to be checked. `AssertionResult` and `PrintToString` both come with gtest itself, so nothing about the build has to change. The completed-level search does use `std::find`, so I include `<algorithm>` directly, and `<string>` as well since the helper signatures name `std::string`.

For a concrete case, suppose the stored player text is `{"IntroWatched":false}` when the intro test expects the flag to be true. Under the present line `find` returns `npos`, and the failure shows `npos` against `npos` plus the words "saved at once". Under the new line the failure reads `PlayerData does not hold "IntroWatched":true: {"IntroWatched":false}`, still followed by "saved at once". When the text does contain the flag, both forms pass, because `StoredHolds` makes the same `find` comparison inside.

`DelayedSpawnRequests` has a different awkwardness that makes its check equally indirect. It writes `count += left > 0.0f && left <= LevelInitSystem::PlayerSpawnDelay`, which relies on a `bool` converting to 0 or 1, and the comment has to begin by explaining that arithmetic. An `if` around `++count` says the same thing directly, so the comment can keep just the rule about which requests are left out. `PlayerSpawnDelay` is 0.5 in `LevelInitSystem`. A request with 0.25 s left adds 1 in both forms, one with exactly 0.5 s left is also counted in both, and one with 0 s left is counted in neither.

The intro test can also be sharper at little cost. After eleven frames it checks that `IntroWatched` is false in memory, but it says nothing about the store at that moment. The later message "saved at once" means more if the stored text is known not to have held the flag beforehand. I therefore add an `EXPECT_FALSE` on the same search at 2.75 s. The in-memory flag is still false at that point, so no save can have written a true value. For this negative use, `StoredHolds` attaches the text to its success result too, otherwise a failing `EXPECT_FALSE` would again show no content.

A few edge cases need care. An absent key and an empty stored text are different things, so `NothingStored` asks `Prefs.Find` and does not test whether `Stored` returns an empty string. It reads the text only for the failure message, when an entry is known to exist. `StoredHolds` on an absent key probably sees an empty text and reports a failure with nothing after the colon, which is the right verdict. `RecordedAsCompleted` still dereferences `Meta->Data()`, exactly as the present check does, so it needs loaded meta data.

No existing expectation becomes weaker. The won-level test still requires that "PlayerData" is absent right after the win and again after the later save request, that "level_1" is in `LevelsCompleted`, and that the stored "MetaData" mentions it. The messages "saved at once" and "nothing writes the wiped profile back" stay attached to their checks, since `EXPECT_TRUE` accepts streamed text like the other macros.

I keep the helpers in `LevelStartTest` and do not move them to `ProfilesFixture`, although `StoredHolds` and `NothingStored` would probably suit other profile tests too. Moving them would mean touching a header that other tests share, and the need I can point to is in these tests. The checks themselves are the tests here, so nothing further has to pin them down. What matters is that each helper makes the same comparison as the line it replaces, and that the frames between the checks stay as they are.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace Orv::Core;
@@ -102,15 +105,46 @@
         // Needs the level entity that Start creates, so it must not be called earlier.
         return World->GetStore<LevelDataComponent>().Get(World->GetFilter<Include<LevelDataComponent>>().First());
     }
+    // The next three checks return an AssertionResult, so that a failure prints the stored text or
+    // the level ids that were searched and not a position, an iterator or an address.
+
+    // Whether the text stored under `key` has `part` in it. The text is given with both outcomes,
+    // since a test may expect either.
+    ::testing::AssertionResult StoredHolds(const std::string& key, const std::string& part) const
+    {
+        const std::string text = Stored(key);
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess() << key << " holds " << part << ": " << text;
+        }
+        return ::testing::AssertionFailure() << key << " does not hold " << part << ": " << text;
+    }
+    // Whether there is no entry under `key` at all; an entry with an empty text counts as stored.
+    ::testing::AssertionResult NothingStored(const std::string& key)
+    {
+        if (Prefs.Find(key) == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key << " is stored: " << Stored(key);
+    }
+    // Whether the loaded meta profile lists the level as completed.
+    ::testing::AssertionResult RecordedAsCompleted(const std::string& levelId) const
+    {
+        const auto& completed = Meta->Data()->LevelsCompleted;
+        if (std::find(completed.begin(), completed.end(), levelId) != completed.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << levelId << " is not among " << ::testing::PrintToString(completed);
+    }
     // Hero spawn requests still waiting within their half second.
     int DelayedSpawnRequests()
     {
         int count = 0;
         for (const auto entity : World->GetFilter<Include<Orv::Hero::PlayerSpawnRequest, Orv::Ecs::DelayComponent>>()) {
             const float left = World->GetStore<Orv::Ecs::DelayComponent>().Get(entity).TimeLeft;
-            // The comparison adds 0 or 1. A request whose delay has run out, or is longer than the
-            // spawn delay, is not counted.
-            count += left > 0.0f && left <= LevelInitSystem::PlayerSpawnDelay;
+            // A request whose delay has run out, or is longer than the spawn delay, is not counted.
+            if (left > 0.0f && left <= LevelInitSystem::PlayerSpawnDelay) {
+                ++count;
+            }
         }
         return count;
     }
@@ -141,6 +175,7 @@
     }
     EXPECT_EQ(ScreenRequests(), 0);
     EXPECT_FALSE(Player->Data()->IntroWatched);
+    EXPECT_FALSE(StoredHolds("PlayerData", "\"IntroWatched\":true"));
     Frame(0.25);
     EXPECT_EQ(ScreenRequests(), 0) << "the delay ends at the end of this frame";
     Frame(0.25);
@@ -150,7 +185,7 @@
     // The request that waited through the intro is used up, so the start cannot happen twice.
     EXPECT_EQ(Count<StartGameRequest>(), 0);
     EXPECT_TRUE(Player->Data()->IntroWatched);
-    EXPECT_NE(Stored("PlayerData").find("\"IntroWatched\":true"), std::string::npos) << "saved at once";
+    EXPECT_TRUE(StoredHolds("PlayerData", "\"IntroWatched\":true")) << "saved at once";
 }
 
 // No frame is run here: the screen, the input and the delayed hero request must exist as soon as
@@ -209,19 +244,18 @@
     Frame(0.1);
     EXPECT_EQ(Level().WavePassed, 0);
     EXPECT_EQ(Player->Data(), nullptr);
-    EXPECT_EQ(Prefs.Find("PlayerData"), nullptr);
-    EXPECT_NE(std::find(Meta->Data()->LevelsCompleted.begin(), Meta->Data()->LevelsCompleted.end(), "level_1"),
-              Meta->Data()->LevelsCompleted.end());
+    EXPECT_TRUE(NothingStored("PlayerData"));
+    EXPECT_TRUE(RecordedAsCompleted("level_1"));
     Frame(0.1);
     EXPECT_EQ(Count<BlockPlayerProfileSaveComponent>(), 1);
-    EXPECT_NE(Stored("MetaData").find("level_1"), std::string::npos);
+    EXPECT_TRUE(StoredHolds("MetaData", "level_1"));
 
     // An ordinary save request after the win. Two frames give it time to be unpacked and handled,
     // and the stored key must still be absent.
     Orv::Ecs::EcsExtensions::SendEvent(World.get(), SavePlayerProfileEvent{});
     Frame(0.1);
     Frame(0.1);
-    EXPECT_EQ(Prefs.Find("PlayerData"), nullptr) << "nothing writes the wiped profile back";
+    EXPECT_TRUE(NothingStored("PlayerData")) << "nothing writes the wiped profile back";
 }
 
 } // namespace
